Streets with a pavement on one side only end up with fewer parked cars than the rest of the map. A segment that is due a parked spot picks a side of the road by its index. If that side has neither pavement nor quay, the segment gets no spot, even when there is good pavement across the road. Such a segment should get its spot on the other side, facing the way traffic drives there. Spots that already find land must keep their place and heading, and spot names should still number without gaps, so later numbers may shift.

The loop that fills `Parked` skips every third segment and chooses a side for the others from the parity of `k`: an even segment takes `d` as its forward direction, an odd one takes `-d`. The spot then goes to the right of that direction, at half the road width plus `kSpotFromKerb`. If `city_.onLand` rejects the point, the loop moves on to the next segment. So the parity alone decides which side is tested, and one failed test costs the segment its spot.

That is harmless when both sides of a street have pavement, but the grid settings let each edge of the map go without its edge blocks. An outer street on such an edge probably has land on its inner side only. Along that street the segments whose parity points outwards lose their spots, while their neighbours keep theirs. The street looks emptier than the two-in-three rule intends, although the inner pavement is free to use.

Take an odd segment running north, so `d` is (0, 0, 1), on a 14 m road with no land to its west. Its forward direction is (0, 0, -1), and `rightOf` turns that into west, so the point tested is 7 + 2 = 9 m west of the centreline. Today `onLand` fails there and no spot is made. With a second attempt, the direction flips to (0, 0, 1), the point tested is 9 m east of the centreline, and a spot stands there with a yaw of 0 degrees, provided that point is on land.

The simplest alternative is to choose the side from the segment's position on the grid, so that outer streets always use their inner side. That would repeat knowledge of edges, harbour and quay which `onLand` already holds, and it would also move spots that are fine today. Asking `onLand` about the preferred side first, and about the opposite side only when that fails, leaves each accepted spot where it is. For example, segment 0 on a street with land to its right still gets the same shift of -10 m, the same side and the same heading.

Position and heading have to change together. A car that only moved across the road would face against the traffic beside it. Because the side is derived from the forward direction through `rightOf`, negating that direction handles both at once. I therefore put the two attempts into a small helper, `parkedPose`, which returns the accepted position and direction as a pair, or `std::nullopt` if neither side will do. The shift along the segment must not flip with the side, so the loop goes on computing `mid` from `d` and passes it in. The spot then lands directly across the road from the rejected point.

A segment with no land at either point still gets no spot, and that remains the right answer, since a parked car should not hang over water or empty ground. The helper makes at most two attempts and does not search along the street for a better place. The height is also left to the caller: the helper returns a point at road level, and the loop adds `kerbHeight` as it does now.

The one side effect is in the names. They count the spots already kept, so a spot that used to be dropped now takes a number, and the spots after it move up by one. On a map where every preferred side is on land, nothing is renumbered. I expect that nothing refers to a parked spot by its number, but a search for `Spot-` in the map data is worth doing before the maps are generated again.

A test should build a network on a grid with one edge switched off and check that every segment with `k % 3 != 2` along that edge has a spot, that each spot passes `onLand`, and that its yaw keeps the street's centreline on its left. A second case with all edges present should pin the existing positions and yaws. A third, with land on neither side, should yield no spots, which guards the final `nullopt`.

@@ -2,8 +2,9 @@
  * Lays a lane network over a city's street grid and returns it as an object tree. Each grid
  * segment becomes one lane of evenly spaced nodes, and each grid junction an object listing the
  * lane ends that meet there; some junctions also get traffic lights, and parked spots are set
- * along the pavements. The parts refer to each other by absolute path, so the path helpers and the
- * names given in build() must agree. Positions are local to the map, whose origin the returned
+ * along the pavements, across the road where the preferred side has none. The parts refer to each
+ * other by absolute path, so the path helpers and the names given in build() must agree.
+ * Positions are local to the map, whose origin the returned
  * group carries. laneEnd() decides where lanes stop, and nodeCount() and build() both rely on it.
  */
 #include "tools/level/LaneNetwork.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/level/ScenePieces.hpp"
 #include "tools/level/TreeEdit.hpp"
@@ -44,6 +46,24 @@
     glm::vec3 inward;     // unit, along the lane towards the junction
     bool northSouth;
 };
+
+// Where a parked car stands and the way it faces.
+struct ParkedPose {
+    glm::vec3 position;  // at road level, without the kerb's height
+    glm::vec3 forward;   // unit, the way traffic on its side drives
+};
+
+// Tries the side to the right of `preferred` first, then the one across the road, where the car
+// faces the other way. Nothing when neither point is on a pavement or the quay.
+std::optional<ParkedPose> parkedPose(const CityBuilder& city, const glm::vec3& onCentreline,
+                                     const glm::vec3& preferred) {
+    const float aside = city.grid().settings().roadWidth * 0.5f + LaneNetwork::kSpotFromKerb;
+    for (const glm::vec3& forward : {preferred, -preferred}) {
+        const glm::vec3 at = onCentreline + rightOf(forward) * aside;
+        if (city.onLand({at.x, at.z})) return ParkedPose{at, forward};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,25 +245,24 @@
             ways.children.push_back(std::move(junction));
         }
 
-    // Two segments in three get a parked car on one pavement, the side and the place along it
-    // turning from one segment to the next; each faces the way traffic on its side drives.
+    // Two segments in three get a parked car on one pavement, the preferred side and the place
+    // along it turning from one segment to the next; each faces the way traffic on its side drives.
     ObjectData parked = T::object("Parked");
     for (std::size_t k = 0; k < segments.size(); ++k) {
         if (k % 3 == 2) continue;
         const auto& s = segments[k];
         const glm::vec3 d = glm::normalize(s.to - s.from);
-        const glm::vec3 forward = k % 2 == 0 ? d : -d;
         // The shift is taken in float, as the unsigned remainder would wrap below zero. Segment 0
         // gives 0 - 10 = -10 m and segment 1 gives 7 - 10 = -3 m along the segment from its
         // middle.
         const glm::vec3 mid = (s.from + s.to) * 0.5f + d * (static_cast<float>((k * 7) % 21) - 10.0f);
-        const glm::vec3 at = mid + rightOf(forward) * (h + kSpotFromKerb);
-        // A spot that misses the pavement and the quay is dropped. Names count the spots kept, so
+        const std::optional<ParkedPose> pose = parkedPose(city_, mid, k % 2 == 0 ? d : -d);
+        // A segment without land at either side gets no spot. Names count the spots kept, so
         // their numbers stay without gaps but do not match segment numbers.
-        if (!city_.onLand({at.x, at.z})) continue;
+        if (!pose) continue;
         ObjectData spot = T::object("Spot-" + std::to_string(parked.children.size() + 1),
-                                    at + glm::vec3(0.0f, g.kerbHeight, 0.0f));
-        spot.rotation = {0.0f, yawOf(forward), 0.0f};
+                                    pose->position + glm::vec3(0.0f, g.kerbHeight, 0.0f));
+        spot.rotation = {0.0f, yawOf(pose->forward), 0.0f};
         T::add(spot, "VehicleParked");
         trigger(spot);
         parked.children.push_back(std::move(spot));
